Saving through a symbolic link is meant to keep the link and replace the file it points to. That fails when the link cannot be resolved. If the link points to a file that does not exist yet, the link itself is overwritten with a regular file and the intended file is never created.

Such a save should create the file the link points to and leave the link in place. If the link cannot be followed, or leads into a missing folder, the save should fail with the system's reason, even though it succeeds today by destroying the link.

The comment on `ResolveTarget` promises that a symbolic link stays a link and that the file it points to is the one replaced. The code keeps that promise only when `realpath` succeeds. `realpath` needs every component of the path to exist, so it returns null for a link whose destination has not been created yet. The function then falls through to `return target`, which is the path of the link itself.

The consequence shows in `ReplaceWithUnnamedFile`. It links the finished file beside `resolved` and calls `rename` onto `resolved`. `rename` does not follow a link in its last component, so the link is replaced by a regular file. `AtomicFileWriter::Open` stores the same result in `target_`, and the class promises to rename its temporary file over the target, so ordinary saves lose the link in the same way. This matters for settings in particular, because the ini file code saves through `WriteFileAtomically`, and linking a settings file into another folder is a common setup.

Take `/data/settings.ini` as a link with the text `shared/settings.ini`, where `/data/shared` exists but is empty. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and the function returns `/data/settings.ini`. The save destroys the link, and `/data/shared/settings.ini` never appears. With the new code the link text is read and joined to the link's folder, which gives `/data/shared/settings.ini`. `lstat` finds nothing there, so that path is the answer and the new file is created behind the link.

I keep `realpath` as the first attempt, because links that resolve today should produce exactly the same path as before. Only its `ENOENT` failure leads to reading the link by hand. A missing destination can sit behind several links, so this has to be a loop: each round looks at the current path, stops if it is not a link, and otherwise moves one link further. A single `readlink` would merely move the bug to the second link of a chain.

A relative link text is relative to the folder that holds the link, not to the working directory of the process. That is why the new code joins it to `FolderOf(resolved)`, and why `ResolveTarget` has to move below `FolderOf`. An absolute text replaces the path entirely. I do not tidy up `..` components in the joined path, because the system resolves them correctly through any linked folders, whereas removing them as text could point to a different folder.

The other failures of `realpath` need an answer too. Suppose `/data/a` points to `b` and `/data/b` points to `a`. Today `realpath` fails with `ELOOP`, the function returns `/data/a`, and a save turns that link into a regular file. There is no file to create in this case, and overwriting the link would break the same promise. `ResolveTarget` therefore returns 0 or the errno of the failure, the convention `LinkBeside` already follows, and the resolved path goes into an output parameter. The save of `/data/a` then fails with the system's text for `ELOOP`.

I considered leaving the signature alone and returning the original path for anything that cannot be followed. That would be a smaller change, but callers could not tell an unresolvable link from an ordinary file, so the link would still be lost. With the errno available, each of the three callers can report it in its own way: `OpenUnnamedFile` sets `errno` and returns -1, `ReplaceWithUnnamedFile` passes it to its existing failure branch, and `Open` hands it to `Fail`. The zip writer calls `OpenUnnamedFile` and probably has a fallback for -1; whether that fallback respects links still has to be checked there.

Another result changes from success to failure. If the link leads into a folder that does not exist, perhaps on a drive that is not mounted, the save used to succeed by replacing the link. Now the resolved path lies in the missing folder, so opening a temporary file there fails with `ENOENT`. I think that is right: the user chose where the file lives, and a clear error is better than silently storing it elsewhere. Creating the folder would go beyond what a save is asked to do.

Two bounds keep the manual walk safe. `realpath` already detects ordinary loops, but links can change while they are being followed, so the walk stops after `kMaxLinks`, 40 rounds, and returns `ELOOP`. `readlink` cuts off long text silently, so a result that fills the whole `PATH_MAX` buffer counts as `ENAMETOOLONG` instead of being used as a truncated path. A path that is no link, or that `lstat` cannot examine, still passes through unchanged.

Tests should save through a relative link to a missing file and check that the link is still a link and the new file holds the bytes. A chain of two links with a missing end covers the loop, and an absolute link text covers the other way of joining. A pair of links pointing at each other should make the save fail with a non-empty error and leave both links in place, as should a link into a missing folder. The dangling case should also go through `OpenUnnamedFile` and `ReplaceWithUnnamedFile`, where the file system supports unnamed files.

@@ -52,19 +52,6 @@
     return 022;
 }
 
-// A symbolic link stays a link: the file it points to is the one replaced.
-std::string ResolveTarget(const std::string& target) {
-    struct stat st {};
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(target.c_str(), nullptr)) {
-            std::string resolved = real;
-            std::free(real);
-            return resolved;
-        }
-    }
-    return target;
-}
-
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -75,6 +62,38 @@
 std::string NameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path stored in a symbolic link. 0 or the errno of the failure.
+int ReadLink(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof(buffer));
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) == sizeof(buffer)) return ENAMETOOLONG;
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return 0;
+}
+
+// A symbolic link stays a link: the file it points to is the one replaced, or
+// created when it does not exist yet. 0 or the errno of the failure.
+int ResolveTarget(const std::string& target, std::string& resolved) {
+    constexpr int kMaxLinks = 40;
+    resolved = target;
+    for (int link = 0; link < kMaxLinks; ++link) {
+        struct stat st {};
+        if (lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (char* real = realpath(resolved.c_str(), nullptr)) {
+            resolved = real;
+            std::free(real);
+            return 0;
+        }
+        if (errno != ENOENT) return errno;
+        // Nothing at the end of the link yet: follow it one step by hand.
+        std::string next;
+        if (int failure = ReadLink(resolved, next)) return failure;
+        resolved = next[0] == '/' ? next : FolderOf(resolved) + "/" + next;
+    }
+    return ELOOP;
 }
 
 // rename() needs a name: an unnamed file gets a hidden one beside the target
@@ -100,7 +119,12 @@
 
 int OpenUnnamedFile(const std::string& target) {
 #ifdef O_TMPFILE
-    return open(FolderOf(ResolveTarget(target)).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    std::string resolved;
+    if (int failure = ResolveTarget(target, resolved)) {
+        errno = failure;
+        return -1;
+    }
+    return open(FolderOf(resolved).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #else
     (void)target;
     errno = EOPNOTSUPP;
@@ -109,9 +133,10 @@
 }
 
 bool ReplaceWithUnnamedFile(int fd, const std::string& target, std::string* error) {
-    const std::string resolved = ResolveTarget(target);
+    std::string resolved;
     std::string name;
-    int failure = LinkBeside(fd, resolved, name);
+    int failure = ResolveTarget(target, resolved);
+    if (!failure) failure = LinkBeside(fd, resolved, name);
     if (!failure && rename(name.c_str(), resolved.c_str()) != 0) {
         failure = errno;
         unlink(name.c_str());
@@ -211,7 +236,9 @@
 
 bool AtomicFileWriter::Open() {
     if (fd_ >= 0 || Failed()) return !Failed();
-    target_ = ResolveTarget(target_);
+    std::string resolved;
+    if (int failure = ResolveTarget(target_, resolved)) return Fail("", failure);
+    target_ = std::move(resolved);
 #ifdef O_TMPFILE
     // A file without a name until Commit: a process killed while writing
     // leaves nothing behind in the folder.
